The batch tests check several results in only one arrangement, so a regression in another could pass unnoticed. Please cover these cases:
- a single-sheet run whose work list mixes paper sizes, with a model of another size between two that share a column
- a multi-body part projected with the per-body option switched off, in the multi-sheet and the multi-file mode
- third-angle projection in the multi-file mode
- a run where only the third-angle template is missing
- two models that lack the same template frame, which the final message should name once

Existing checks must stay as strict as they are, and the program itself should not change.

The batch has three output modes and a set of options, and its result depends on how they combine with the order and kind of the listed models. The present cases fix good values for single arrangements, but some neighbouring arrangements are unchecked. I want to fill those gaps in the tests alone. The program should already satisfy every new expectation, because each one follows from a value that is checked today or from what the window declares about its options.

The first gap is the single-sheet mode. The stacking case ends by checking that view 0 and view 4 differ by 337 in y, with two models that share a paper. Nothing lies between them, so that check cannot tell a separate origin per paper from one origin that every model moves on. A model of another paper between the two makes that difference visible.

With the list Plate, Bracket, Plate2, I expect A3 at 337,544, then A2 at 797,421, then A3 at 337,207. The second A3 frame is exactly 337 below the first, because 544 minus 337 is 207. Its notes follow the same step, from 801 to 464. If Bracket moved the A3 column on, the last pair would land lower. If Plate moved the A2 column on, the middle pair would be wrong.

I also check the views and not only the frames, since a frame can be right while its model is drawn elsewhere. Three models with four views each give twelve added views, so views 0 and 8 open Plate and Plate2. They must share their x and differ by 337 in y. View 4 opens Bracket, and its x is 797 plus 160. The exact order of the exploded pieces also shows that the work list is processed in its own order.

The second gap is the option that treats each body as a part. The window declares chkMutiBodies with the value 1, so a case that leaves it alone always runs with it on. Shaft is the right model for the opposite setting, because it has three bodies. A one-body part would give one sheet either way and would prove nothing.

With the option at 0, the multi-sheet mode should give the sheet names QVL-Planwright and Shaft, without Shaft-1 to Shaft-3. Names alone are not enough, because a sheet called Shaft could still show a single body. I therefore compare the subject of its first view with the model itself. A view's subject is either a model or one of its bodies, so this comparison separates the two results.

I run the multi-file mode in the same case, because the split into bodies matters there too and may well sit in a separate branch. The SaveAs lines of both runs should then be exactly D:\out\Run followed by D:\out\Shaft. An extra drawing for a body would add a line to that list. Both runs should end with allDone, so no model counts as failed merely because its bodies are not split.

The third gap is the projection method in the multi-file mode, where every sheet comes with a drawing of its own. A run could set the method properly for the first drawing and lose it for a later one. I select op3rd, list Bracket and Shaft, and go through all five resulting drawings. Each needs projectionMethod 1, four added views and projectionType 0 for its second view. The name in each message identifies the drawing that fails.

The fourth gap concerns the template question. The present expectation builds it from firstAngleTemplate while both templates are gone, and first angle is the default method. A program that always asked about the first-angle file would still pass. Taking away only the third-angle template, from both the fake application and the disk, settles this, because the two methods must now behave differently.

In that situation a first-angle run with Bracket should simply report allDone, with no question about a file it does not need. After op3rd is chosen, the same list should lead to a question that names C:\QVL\Template\DrwFrame_All_3rd.CATDrawing. The declined question then leaves one failed model and one failed shared drawing, so the final count is 2. This is the same arithmetic as the present 2 + 1 = 3 for two models. SaveAs must still hold only the Run drawing.

The last gap is a template fault that several models meet. The present check names the missing A3 frame for one failed model, so it cannot show whether a second model would repeat that line. The window documents its template faults as noted once each. With Plate and Plate2 both lacking A3 and Bracket between them, the failure count should be 2 while the A3 line appears once. Bracket must stay unmarked, and A2 must be exploded once.

I run that case in the multi-file mode, since each model gets a drawing there and probably has the template read for it again, which is where a repeated entry is most likely. I leave the position of Plate2's notes out of it, because where they go is not the point. I do check that Plate's drawing exists on the disk, since losing a frame should not cost the file.

Two message texts would now be needed in more than one case, so I put them in the fixture as templateQuestion and someFailedWithoutFrame. Copying the long literals would be shorter to write, but a later wording change would then have to be made in several places. For the existing cases the results are identical: templateQuestion(firstAngleTemplate) builds the same text as the local question, and someFailedWithoutFrame(1, "A3") gives the literal that stands there now. With 2 as the count, only the number changes.

I considered one parameterised test over all modes and options instead. It would hide the expected values behind a table, and several combinations would need results that I can only guess. Named cases with literal expectations match the style of this suite and fail with a clearer message. The remaining assumption is that switching chkMutiBodies off affects both multi-sheet and multi-file output, as its caption suggests, and the new case pins exactly that.

@@ -51,6 +51,16 @@
     }
     // Only the log lines that begin with "Close ", kept in the order they were logged.
     Strings closedModels() const { return catia.logOf("Close "); }
+    // The question that a run asks when the template at `path` does not exist.
+    static std::string templateQuestion(const std::string& path) {
+        return programTitle + "|找不到模板文件:\r\n" + path + "\r\n\r\n是否现在在CATIA中生成默认模板？|4";
+    }
+    // The final message when `count` models failed and the first-angle template lacks one frame.
+    static std::string someFailedWithoutFrame(int count, const std::string& paper) {
+        return runCaption + "|操作完成，有 " + std::to_string(count) +
+               " 个文件出现了一点问题，请检查！\r\n\r\n模板缺少以下内容:\r\n" + firstAngleTemplate +
+               ": 缺少图框 " + paper + "|0";
+    }
 };
 
 // ---- Mode 1: all models on one sheet ------------------------------------------------------
@@ -109,6 +119,22 @@
     EXPECT_EQ(s.addedViews()[0]->y - s.addedViews()[4]->y, 337);
 }
 
+TEST_F(BatchTest, AModelOfAnotherPaperLeavesTheColumnAlone) {
+    start();
+    // Bracket's A2 comes between the two A3 models and moves only its own column on.
+    list({platePath, bracketPath, plate2Path});
+    run(1);
+    const FakeSheet& s = sheet("Run.CATDrawing", "QVL-Planwright");
+    EXPECT_EQ(s.background()->exploded, (Strings{"Notes_General 737,801", "A3 337,544", "Notes_General 1371,801",
+                                                 "A2 797,421", "Notes_General 737,464", "A3 337,207"}));
+    // Views 0, 4 and 8 open the four views of Plate, Bracket and Plate2.
+    ASSERT_EQ(s.addedViews().size(), 12u);
+    EXPECT_EQ(s.addedViews()[4]->x, 797 + 160);
+    EXPECT_EQ(s.addedViews()[0]->x, s.addedViews()[8]->x);
+    EXPECT_EQ(s.addedViews()[0]->y - s.addedViews()[8]->y, 337);
+    EXPECT_EQ(messages(), Strings{allDone});
+}
+
 TEST_F(BatchTest, TheNameQuestionMustBeAnswered) {
     start();
     list({bracketPath});
@@ -172,6 +198,21 @@
     EXPECT_EQ(messages(), Strings{allDone});
 }
 
+TEST_F(BatchTest, WithoutTheBodiesOptionAPartIsProjectedOnce) {
+    MainFrm& f = start();
+    f.chkMutiBodies.setValue(0);
+    list({shaftPath});
+    run(2);
+    // Shaft has three bodies, but only the whole part gets a sheet.
+    EXPECT_EQ(catia.drawingNamed("Run.CATDrawing")->sheetNames(), (Strings{"QVL-Planwright", "Shaft"}));
+    EXPECT_EQ(sheet("Run.CATDrawing", "Shaft").addedViews()[0]->subject, &catia.models.at(shaftPath));
+
+    // In mode 3 it gets a single drawing in the same way.
+    run(3);
+    EXPECT_EQ(catia.logOf("SaveAs"), (Strings{"SaveAs D:\\out\\Run", "SaveAs D:\\out\\Shaft"}));
+    EXPECT_EQ(messages(), (Strings{allDone, allDone}));
+}
+
 TEST_F(BatchTest, SingleBodyPartsAndAssembliesAreProjectedOnce) {
     start();
     list({bracketPath, assyPath});
@@ -224,6 +265,20 @@
     EXPECT_EQ(messages(), Strings{allDone});
 }
 
+TEST_F(BatchTest, ThirdAngleHoldsForEveryDrawingOfTheRun) {
+    MainFrm& f = start();
+    f.op3rd.setValue(1);
+    list({bracketPath, shaftPath});
+    run(3);
+    for (const char* name : {"Bracket", "Shaft", "Shaft-1", "Shaft-2", "Shaft-3"}) {
+        const FakeSheet& s = sheet(std::string(name) + ".CATDrawing", name);
+        EXPECT_EQ(s.projectionMethod, 1) << name;
+        ASSERT_EQ(s.addedViews().size(), 4u) << name;
+        EXPECT_EQ(s.addedViews()[1]->projectionType, 0) << name;
+    }
+    EXPECT_EQ(messages(), Strings{allDone});
+}
+
 TEST_F(BatchTest, AnOversizeModelGetsAnA0Sheet) {
     MainFrm& f = start();
     f.cbxlstSize.setText("Ax");
@@ -306,9 +361,7 @@
     // The template question is declined. Each model fails and so does the shared drawing, giving 2
     // + 1 = 3, and nothing is saved.
     run(1);
-    const std::string question =
-        programTitle + "|找不到模板文件:\r\n" + firstAngleTemplate + "\r\n\r\n是否现在在CATIA中生成默认模板？|4";
-    EXPECT_EQ(messages(), (Strings{question, someFailed(3)}));
+    EXPECT_EQ(messages(), (Strings{templateQuestion(firstAngleTemplate), someFailed(3)}));
     EXPECT_EQ(f.lstParts.items(), (Strings{bracketPath + failed, platePath + failed}));
     EXPECT_TRUE(catia.logOf("Save").empty());
     EXPECT_EQ(closedModels(), (Strings{"Close Bracket.CATPart", "Close Plate.CATPart"}));
@@ -317,6 +370,24 @@
     run(3);
     EXPECT_EQ(messages().back(), someFailed(2));
     EXPECT_TRUE(catia.logOf("Save").empty());
+}
+
+TEST_F(BatchTest, OnlyTheTemplateOfTheChosenProjectionIsNeeded) {
+    MainFrm& f = start();
+    catia.templates.erase(thirdAngleTemplate);
+    disk.removeFile(thirdAngleTemplate);
+    list({bracketPath});
+    // First angle has its template, so nothing is asked.
+    run(1);
+    EXPECT_EQ(messages(), Strings{allDone});
+
+    // Third angle asks for its own template; declined, the model and the shared drawing fail.
+    f.op3rd.setValue(1);
+    services.queueMessageAnswer(platform::MessageAnswer::No);
+    run(1, "Third");
+    EXPECT_EQ(messages(), (Strings{allDone, templateQuestion(thirdAngleTemplate), someFailed(2)}));
+    EXPECT_EQ(f.lstParts.list(0), bracketPath + failed);
+    EXPECT_EQ(catia.logOf("SaveAs"), Strings{"SaveAs D:\\out\\Run"});
 }
 
 TEST_F(BatchTest, EveryDrawingOfAModelIsChecked) {
@@ -388,8 +459,21 @@
     EXPECT_EQ(f.lstParts.items(), (Strings{bracketPath, platePath + failed}));
     // The final message names the template and the piece it lacks, in place of the short failure
     // message.
-    EXPECT_EQ(messages(), Strings{runCaption + "|操作完成，有 1 个文件出现了一点问题，请检查！\r\n\r\n模板缺少以下内容:\r\n" +
-                                  firstAngleTemplate + ": 缺少图框 A3|0"});
+    EXPECT_EQ(messages(), Strings{someFailedWithoutFrame(1, "A3")});
+}
+
+TEST_F(BatchTest, AFrameThatSeveralModelsLackIsNamedOnce) {
+    MainFrm& f = start();
+    catia.missingTemplatePieces = {"A3"};
+    list({platePath, bracketPath, plate2Path});
+    run(3);
+    // Both A3 models count; Bracket between them has its A2 frame and stays unmarked.
+    EXPECT_EQ(f.lstParts.items(), (Strings{platePath + failed, bracketPath, plate2Path + failed}));
+    EXPECT_EQ(catia.logOf("Explode A2").size(), 1u);
+    // A drawing without its frame is saved all the same.
+    EXPECT_TRUE(disk.fileExists("D:\\out\\Plate.CATDrawing"));
+    // Two models met the fault, but the message names it once.
+    EXPECT_EQ(messages(), Strings{someFailedWithoutFrame(2, "A3")});
 }
 
 TEST_F(BatchTest, ContentThatCannotBeWrittenCountsItsModelAsFailed) {
